A status message that arrives while the status panel is hidden, for instance before the window first appears, is never spoken by screen readers: the announcer stays hidden and nothing shows it afterwards. The opposite also happens: if the panel is hidden and shown again after a message was spoken, the same old message is announced a second time. Users who rely on speech miss some messages and hear others twice. The latest message received while the panel is hidden should be spoken once the panel shows, and a message already spoken should not be repeated merely because the panel reappears.

`AnnounceStatus` has a message spoken by showing a tiny child widget of the panel, the announcer, whose accessible name is the message. The show itself is the notification, which is why the present code hides the widget first and shows it again for each message. That works well when the panel is on screen, but the code only considers the panel's visibility at the moment the message arrives.

The first fault is in the condition `!newText.isEmpty() && panel->isVisible()`. If the panel is hidden, the announcer receives its new name but is not shown, and no later code makes up for that. Because `announcer->hide()` has just run, the widget is explicitly hidden, so Qt does not show it along with its parent either. The header promises that each new message is announced, and the status panel simply calls `AnnounceStatus` with the previous text and the new line, so a message set during startup is probably lost this way.

The second fault is the mirror image of the first. After a message is spoken, the announcer stays shown. When the panel or its window is hidden and shown again, Qt shows the children that are not explicitly hidden, and the announcer is one of them. That is another show of a widget with the notification role, so a reader can speak the old message again although nothing new has happened.

Take the message "Appareil connecté" sent while the panel is hidden. Today the announcer is hidden, named "Appareil connecté" and left hidden, and when the panel appears a moment later nothing is spoken. With the new code, `Announce` sets `pending_` to true and `Speak` returns early because the parent is not visible. When the panel shows, a queued `Speak` finds `pending_` true and the panel visible, clears the flag and shows the announcer.

Now take the same message sent while the panel is visible, after which the window is hidden and shown again. Today the announcer shows once for the message and once more when the window returns. With the new code, `Speak` shows it at once and clears `pending_`, the panel's hide event hides the announcer explicitly, and the later show event finds nothing pending. The message is spoken once.

The tempting short fix is to drop `panel->isVisible()` from the condition and let Qt show the announcer together with its parent. That would cure the first fault but leave the second one in place. It would also send the notification in the middle of the parent's own show, when the top-level window may not be on screen yet, and a reader could well ignore it. I therefore need something that reacts to the panel showing and hiding, and that remembers whether a message is still waiting.

The announcer is the natural owner of that state, since it already lives as long as the panel and there is one per panel. I make it a small `QWidget` subclass, `TAnnouncer`, that installs itself as an event filter on its parent. A separate watcher object would need its own lookup and its own link to the announcer. A static flag in `AnnounceStatus` would mix up the state of two panels. The filter passes every event on to the base class, so the panel still receives everything it receives now.

When the panel shows, I do not call `Speak` directly from the filter but post it with `Qt::QueuedConnection`. The panel's show event can arrive while the window around it is still being shown, and the queued call lets that finish first. `Speak` then checks both conditions again, because the panel may have been hidden in the meantime or a newer message may already have been spoken. If the panel is hidden again before the queued call runs, the flag stays set and the next show posts another attempt.

Spontaneous show and hide events are ignored. They come from the window system, for example when a window is minimised, and they do not change what `isVisible()` reports. A message that arrives while the window is minimised is therefore still announced at once, as today, and restoring the window does not make Qt show the children anew.

If several messages arrive while the panel is hidden, only the last one is spoken, since the announcer carries a single name and each call to `Announce` replaces it. That suits a status area, where an older line has been superseded by the newer one. An empty message clears `pending_`, so a message that was withdrawn before the panel showed is not spoken. The text-update event that follows in `AnnounceStatus` does not change.

The lookup needs some care. `TAnnouncer` adds no signals or slots and has no `Q_OBJECT`, so `findChild` cannot search for it by its own type. I keep the search for a `QWidget` by the name in `kAnnouncer` and cast the result with `static_cast`, which holds as long as this function is the only place that gives a direct child of the panel that name. The notification property is still set right after construction, before the widget is named or shown, and the constructor does no more than install the filter.

A test should announce to a hidden panel, check that the announcer is hidden, then show the panel, process events and check that the announcer is visible with the right accessible name. It should also send two messages while the panel is hidden and expect the second, and send a message followed by an empty one and expect no announcement. For the repeat, it should announce while the panel is visible, hide and show the panel, process events, and check that the announcer stays hidden. Announcing the same text twice on a visible panel should still give two separate shows.

@@ -6,7 +6,8 @@
  * widget, gives the connection button a TClickedToggle interface that clicks instead of toggling,
  * and gives the status panel's announcer widget the notification role. Both choices rest on
  * dynamic properties that must be set before a widget's interface is first made. AnnounceStatus
- * updates the panel's description, shows the announcer anew and sends a text-update event.
+ * updates the panel's description, shows the announcer anew and sends a text-update event. While
+ * the panel is hidden the announcer keeps the last message, and shows once the panel does.
  */
 #include "AccessibleNames.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QString>
 #include <QWidget>
 
@@ -380,6 +382,51 @@
     (void)installed;
 }
 
+// The status panel's announcer, named by the last message; its show is the notification. Each
+// message shows it at most once: as the message comes or, if the panel is hidden then, after the
+// panel shows.
+class TAnnouncer : public QWidget {
+  public:
+    // Watches the panel, its parent, for the moments it shows and hides.
+    explicit TAnnouncer(QWidget* panel) : QWidget(panel) { panel->installEventFilter(this); }
+
+    // Hidden first, so every message gives a fresh show, and thus a fresh notification, even when
+    // its text repeats the last one. An empty message leaves the announcer hidden, drops a message
+    // still waiting, and nothing is spoken.
+    void Announce(const QString& message) {
+        hide();
+        setAccessibleName(message);
+        pending_ = !message.isEmpty();
+        Speak();
+    }
+
+  protected:
+    // Spontaneous events (the window minimised or restored) leave the panel visible for Qt, and do
+    // not show its children anew: nothing to do for them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && !event->spontaneous()) {
+            // Left shown, it would show again with the panel and repeat an old message.
+            if (event->type() == QEvent::Hide)
+                hide();
+            // Later: the window around the panel may still be on its way to the screen.
+            else if (event->type() == QEvent::Show && pending_)
+                QMetaObject::invokeMethod(this, [this] { Speak(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the waiting message, if there is one and the panel can be seen; else it keeps waiting.
+    void Speak() {
+        if (!pending_ || !parentWidget()->isVisible())
+            return;
+        pending_ = false;
+        show();
+    }
+
+    bool pending_ = false;  // a message has come and has not been shown yet
+};
+
 }  // namespace
 
 // Names every control of kNamings that exists under the window of ui; safe to call more than once,
@@ -436,14 +483,16 @@
     // row, so it translates the same way.
     panel->setAccessibleDescription(newText.isEmpty() ? Tr("Derniers messages du programme")
                                                       : newText);
-    // The notification: a pixel of the panel that shows anew with each
-    // message, named by it. Nothing to see or click.
+    // The notification: a pixel of the panel that shows anew for a message,
+    // named by it. Nothing to see or click.
     static const QString kAnnouncer = QStringLiteral("AnnonceEtat");
     // The fixed name and FindDirectChildrenOnly find the announcer a previous call made, so each
-    // message reuses one widget instead of adding another.
-    auto* announcer = panel->findChild<QWidget*>(kAnnouncer, Qt::FindDirectChildrenOnly);
+    // message reuses one widget instead of adding another. The static_cast holds because the name
+    // is given only below, to a TAnnouncer.
+    auto* announcer = static_cast<TAnnouncer*>(
+        panel->findChild<QWidget*>(kAnnouncer, Qt::FindDirectChildrenOnly));
     if (!announcer) {
-        announcer = new QWidget(panel);
+        announcer = new TAnnouncer(panel);
         announcer->setObjectName(kAnnouncer);
         // Set right after creation, before the widget is ever named or shown, the points at which
         // its interface may first be made.
@@ -454,14 +503,8 @@
         announcer->setFocusPolicy(Qt::NoFocus);
         announcer->setGeometry(0, 0, 1, 1);
     }
-    // Hidden first and shown again below, so every message gives a fresh show, and thus a fresh
-    // notification, even when its text repeats the last one.
-    announcer->hide();
-    announcer->setAccessibleName(newText);
-    // An empty message leaves the announcer hidden and nothing is spoken; while the panel is
-    // hidden it stays hidden as well.
-    if (!newText.isEmpty() && panel->isVisible())
-        announcer->show();
+    // Spoken now if the panel is visible, else once it shows, unless another message comes first.
+    announcer->Announce(newText);
     // With no assistive client active the event has no listener, so it is not built.
     if (!QAccessible::isActive())
         return;
